When a plug-in library's resource section or property list is damaged, the reader gives a reason such as "damaged property header" and stops there. It does not say which property or resource failed, or which numbers did not fit. A property whose length is not a multiple of four is even said to run past the list when it does not. Plug-in authors need the reason to locate the damage and give the failing values, still on one line. Apart from that wrong case, today's wording should still open the reason, and the same files should be accepted.

The present checks are sound, but the reasons they leave are too thin to act on. Several conditions that fail for different causes share one text, and the numbers that failed the comparison are at hand and then dropped. Somebody who builds a plug-in learns that a property header is damaged, but not whether it is the first property or the twelfth, nor where in the list to look. The next step for that person is a hex dump and a manual walk through the whole list.

One case is worse than thin, because it is wrong. The length check in ParsePipl joins `length > b.size() - at` with `length % 4 != 0`, and both lead to "property " + key + " runs past the list". Take a list of 40 bytes whose first property is catg, with a length of 6. The header starts at byte 6 and the data at byte 22, so 18 bytes are left and 6 of them fit easily. The reason still says that catg runs past the list, which sends the reader after an overrun that does not exist.

So I split that condition in two. The overrun test comes first and keeps its wording, then the multiple-of-four test gets its own. For the example above the reason becomes "property catg has a length that is not a multiple of four (property 1 of 1, at byte 6 of 40): 6", assuming that the list declares one property. If a length fails both tests, the overrun is what gets reported, which matches the present text for that input.

The property header check has the same shape. It fails when fewer than 16 bytes are left and also when the vendor is not 8BIM, and it says "damaged property header" for both. Suppose a list of 40 bytes declares two properties and the first has 8 data bytes. The second header then starts at byte 30 with 10 bytes left. Today that gives the bare phrase. With the split it gives "damaged property header (property 2 of 2, at byte 30 of 40): needs 16 bytes, has 10".

A wrong vendor at the same place would instead end in "does not start with 8BIM". The difference matters to an author. A shortfall means that the declared count is too high, the list was cut or the length of an earlier property was too large, while a wrong vendor usually means that the length of the property before it was wrong and the walk has lost its step. The byte position then shows where the walk landed.

The position has to be taken before `at` moves past the header, so each pass of the loop stores it in `start`. The text is built by a small lambda, `place`, that runs only when a check fails, so a healthy list does not pay for building it. Property numbers count from 1 because they stand beside a total, and byte positions count from 0 because that is how a dump shows offsets. Adding 1 to the index cannot overflow, since the index is below `count`.

At the start of the list, the size test and the version test are also one condition. I separate them as well. A list of 3 bytes gives "damaged property list: needs 6 bytes, has 3", and a list of sufficient size whose first two bytes are 01 00 gives "damaged property list: version 1, expected 0". The size test must stay first, because the version bytes may only be read once they are known to be there.

The numbers 6 and 16 would now stand in a check, in a message and in the step that moves `at`. If those ever disagreed, the reason would misreport the very check that failed. I therefore give each one a name inside the anonymous namespace. They describe the reader's own walk over the list, so they can stay local to this file, and the shared format header needs no change.

When a property's header is fine but its value is not, the reason is "damaged property " plus the key. The checks that clear `ok` all ask whether the value fits in the declared length, so one sentence can serve them: "value does not fit in its 4 bytes", after the place. I considered letting every branch supply its own explanation, but that would spread wording through the whole key chain and add little. The key already tells the author what kind of value is expected, and the length tells what was stored.

ReadResources needs the same treatment for the container. A section shorter than its header and a section with the wrong magic become separate outcomes of "damaged resource section". For the directory, the useful numbers are the declared count and the bytes it would take. A count of 500 in a section of 100 bytes gives "damaged resource directory of 500 entries: needs 10008 bytes, has 100". The arithmetic is done in 64 bits, so even the largest 32-bit count is reported correctly.

A resource that reaches outside the section is identified by its entry number and its id. With a section of 100 bytes, the second of three entries with id 128, offset 90 and length 11 now gives only "resource outside its section". It will go on with "entry 2 of 3, id 128, has 11 bytes at byte 90 of 100". The comparison itself stays as it is, so a length of 10 at that offset is still accepted.

ReadEffects puts the library's name before a reason from ParsePipl, but a library may hold several lists and the reason does not say which one failed. Only the caller loops over the resources, so that is where I append ", in PIPL resource " and the id. ParsePipl keeps describing one list without naming it, since whoever passes it a resource already knows the id. I put the id at the end so that the familiar phrase still follows the file name directly.

An alternative would be a structured error with fields for the index, the offset and the cause. That would change the public functions, and the host passes its own error string straight into ReadEffects, so a string is what it needs. Leaving the old phrases at the front also helps anyone who matches on them. The one phrase that does change is for the length that is not a multiple of four, where the present text is false.

Tests should call ParsePipl with hand-built bytes and compare whole reasons: a short list, a nonzero version, a cut header, a wrong vendor, an overrun, a length of 6 with room to spare, and a value too large for its property. One list should fail on its second property, which pins the numbering and the byte position. The container cases need small library files with a damaged section. A well-formed list should decode as before, because each split condition rejects exactly what the joined one rejects.

@@ -3,7 +3,9 @@
  * failure and leaves a one-line reason in error. libelf finds the named section and its bytes are
  * copied out, the directory at its start is split into resources that own their bytes, and each
  * "PIPL" resource is decoded property by property. Offsets and lengths from the file are checked
- * against the bytes that remain before they are used. No state is kept between calls.
+ * against the bytes that remain before they are used. A reason for damaged bytes starts with what
+ * is damaged and goes on with the place or the numbers that failed the check, so that whoever
+ * built the library can find them. No state is kept between calls.
  */
 #include "host/resource_reader.h"
 
@@ -25,6 +27,24 @@
 // that four bytes are there.
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The fixed parts of a property list: the version and the count at its start, and the vendor, key,
+// id and length in front of each property's data.
+constexpr size_t kListHeaderBytes = 6;
+constexpr size_t kPropertyHeaderBytes = 16;
+
+// The tail of a reason for bytes that end too early.
+std::string Shortfall(uint64_t needed, uint64_t present) {
+    return ": needs " + std::to_string(needed) + " bytes, has " + std::to_string(present);
+}
+
+// Tells the properties of one list apart in a reason. The number given counts from 1; start is
+// where the property's header begins, in bytes from the start of the list, as a hex dump of the
+// resource shows it.
+std::string PropertyPlace(uint32_t index, uint32_t count, size_t start, size_t size) {
+    return " (property " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ", at byte " + std::to_string(start) + " of " + std::to_string(size) + ")";
 }
 
 bool SectionBytes(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
@@ -73,15 +93,22 @@
     std::vector<uint8_t> section;
     if (!SectionBytes(path, &section, error)) return false;
     const size_t size = section.size();
-    if (size < kResourceHeaderBytes || std::memcmp(section.data(), kResourceMagic, 4) != 0) {
-        *error = ShortName(path) + ": damaged resource section";
+    if (size < kResourceHeaderBytes) {
+        *error = ShortName(path) + ": damaged resource section" +
+                 Shortfall(kResourceHeaderBytes, size);
+        return false;
+    }
+    if (std::memcmp(section.data(), kResourceMagic, 4) != 0) {
+        *error = ShortName(path) + ": damaged resource section: does not start with " +
+                 std::string(kResourceMagic, 4);
         return false;
     }
     const uint64_t count = ReadU32(section.data() + 4);
     // Keeps the whole directory inside the section, so the loop can read every entry without a
     // further check.
     if (count > (size - kResourceHeaderBytes) / kResourceEntryBytes) {
-        *error = ShortName(path) + ": damaged resource directory";
+        *error = ShortName(path) + ": damaged resource directory of " + std::to_string(count) +
+                 " entries" + Shortfall(kResourceHeaderBytes + count * kResourceEntryBytes, size);
         return false;
     }
     out->clear();
@@ -98,7 +125,10 @@
         // fit keeps the difference from wrapping: with size 100 and offset 90, a length of 10
         // passes and 11 fails.
         if (offset > size || length > size - offset) {
-            *error = ShortName(path) + ": resource outside its section";
+            *error = ShortName(path) + ": resource outside its section: entry " +
+                     std::to_string(i + 1) + " of " + std::to_string(count) + ", id " +
+                     std::to_string(r.id) + ", has " + std::to_string(length) +
+                     " bytes at byte " + std::to_string(offset) + " of " + std::to_string(size);
             return false;
         }
         r.bytes.assign(section.begin() + static_cast<ptrdiff_t>(offset),
@@ -112,27 +142,47 @@
 // untouched. Properties that are absent keep their defaults.
 bool ParsePipl(const Resource& resource, EffectInfo* out, std::string* error) {
     const std::vector<uint8_t>& b = resource.bytes;
-    if (b.size() < 6 || b[0] != 0 || b[1] != 0) {
-        *error = "damaged property list";
+    if (b.size() < kListHeaderBytes) {
+        *error = "damaged property list" + Shortfall(kListHeaderBytes, b.size());
+        return false;
+    }
+    // The version is a 16-bit value, lowest byte first, and 0 is the one this reader knows.
+    if (b[0] != 0 || b[1] != 0) {
+        *error = "damaged property list: version " + std::to_string(b[0] | b[1] << 8) +
+                 ", expected 0";
         return false;
     }
     const uint32_t count = ReadU32(b.data() + 2);
-    size_t at = 6;
+    size_t at = kListHeaderBytes;
     EffectInfo info;
     info.resourceId = resource.id;
     for (uint32_t i = 0; i < count; ++i) {
+        // Kept because at moves on before the later checks. The text is made only on a failure.
+        const size_t start = at;
+        auto place = [&] { return PropertyPlace(i, count, start, b.size()); };
         // at never passes the end of the list, so this subtraction cannot wrap. A property is a
         // 16-byte header and its data: a first one with 8 data bytes moves at from 6 to 22, then
         // to 30.
-        if (b.size() - at < 16 || std::memcmp(b.data() + at, "8BIM", 4) != 0) {
-            *error = "damaged property header";
+        if (b.size() - at < kPropertyHeaderBytes) {
+            *error = "damaged property header" + place() +
+                     Shortfall(kPropertyHeaderBytes, b.size() - at);
+            return false;
+        }
+        if (std::memcmp(b.data() + at, "8BIM", 4) != 0) {
+            *error = "damaged property header" + place() + ": does not start with 8BIM";
             return false;
         }
         const std::string key(reinterpret_cast<const char*>(b.data() + at + 4), 4);
         const uint32_t length = ReadU32(b.data() + at + 12);
-        at += 16;
-        if (length > b.size() - at || length % 4 != 0) {
-            *error = "property " + key + " runs past the list";
+        at += kPropertyHeaderBytes;
+        if (length > b.size() - at) {
+            *error = "property " + key + " runs past the list" + place() +
+                     Shortfall(length, b.size() - at);
+            return false;
+        }
+        if (length % 4 != 0) {
+            *error = "property " + key + " has a length that is not a multiple of four" + place() +
+                     ": " + std::to_string(length);
             return false;
         }
         const uint8_t* v = b.data() + at;
@@ -180,7 +230,9 @@
             ok = u32(&info.reservedInfo);
         }
         if (!ok) {
-            *error = "damaged property " + key;
+            // Each check that clears ok asks whether the value fits in length bytes.
+            *error = "damaged property " + key + place() + ": value does not fit in its " +
+                     std::to_string(length) + " bytes";
             return false;
         }
         at += length;
@@ -198,7 +250,9 @@
         if (std::strcmp(r.type, "PIPL") != 0) continue;
         EffectInfo info;
         if (!ParsePipl(r, &info, error)) {
-            *error = ShortName(path) + ": " + *error;
+            // A library may hold several lists, and ParsePipl does not say which one it was given.
+            *error = ShortName(path) + ": " + *error + ", in PIPL resource " +
+                     std::to_string(r.id);
             return false;
         }
         out->push_back(std::move(info));
